The seven Reports commands that open the emissions, fuels, XML, NFR, LCP, IPPC and NACE forms each spell out the same constructor arguments: both databases, the program folder and the form interaction. The two databases are easy to swap by mistake in any one copy. That shared argument list should be stated once, with every command opening the same form, set up the same way, as today.

In `OnCommand`, seven consecutive cases build a form from `m_app.theInventoryDb`, `m_app.theAuxDb`, `m_app.theProgramDir` and `m_pFormUi`, in that order. The four calculation forms, `CFMPCALCN`, `CFMPCALCF`, `CFMPCALCX` and `CFMPCALC1`, also receive `this` and go through `WithGwpSet`. `CFMPLCP`, `CFMPIPPC` and `CFMPNACE` do neither. The real differences between the cases are therefore the template key, the form class, the host argument and the GWP set, yet they sit inside seven copies of the same list. Both databases have the type `CMDaoDatabase`, so a copy with the two swapped would compile and only misbehave once the form reads its data.

I put the shared list into one function template, `NewReportForm`, in the unnamed namespace. It takes the form class as its template argument, then the app and the interaction, and forwards any further arguments to the constructor. The forwarding lets one function serve both groups: the calculation forms pass `this`, and the other three pass nothing more. A plain function with a fixed host parameter would not fit `CFMPLCP`, whose call has only four arguments, and two separate functions would repeat the list again.

I considered hiding `WithGwpSet` and the `OpenOrActivate` call behind the helper too. I prefer to keep both in the cases. The comment in the first case says which forms receive the GWP set and which do not, and a reader can check that directly when `WithGwpSet` is written in the four calls it applies to. `WithGwpSet` is also a private member, so a free function could not call it, and a new member would need a declaration in the header. The `"CHECKS"` case that follows stays as it is, because its window takes more than this list.

Two examples show that behaviour does not move. For `ID_REPORT_NFR`, the present lambda evaluates `new CFMPCALC1(...)` with five arguments, the last being the frame, and hands the result to `WithGwpSet`. The new one calls `NewReportForm<CFMPCALC1>(m_app, m_pFormUi, this)`, which runs the same five-argument constructor, and the pointer goes to `WithGwpSet` as before. For `ID_REPORT_LCP`, the pack is empty, so `CFMPLCP` still gets exactly four arguments and no GWP set. The keys `kCalcNfr` and `"CFMPLCP"` are unchanged, so looking up an open form by its key still works.

Construction stays inside the lambdas, so a form is still created only when `OpenOrActivate` asks for one, and `m_pFormUi` is still read at that moment. The frame pointer converts to the host type inside the constructor call, as it does now. No new test is strictly needed for a change without a visible effect, but a useful check would trigger each of the seven commands and confirm that the form found under its key has the expected class.

@@ -104,6 +104,14 @@
     return std::nullopt;
 }
 
+// A new form of the Reports menu on the app's databases and program folder. The calculation forms
+// also take their host, passed on as the last argument; the plant reports take none.
+template <class Form, class... Host>
+Form* NewReportForm(KestrovaApp& app, UserInteraction* pUi, Host*... pHost)
+{
+    return new Form(app.theInventoryDb, app.theAuxDb, app.theProgramDir, pUi, pHost...);
+}
+
 // The picture behind the form windows: a quiet band with the program's name.
 QPixmap MakePicture()
 {
@@ -497,39 +505,25 @@
     case ID_REPORT_EMISSIONS:
         // The calculation forms receive the GWP set in use when they open, through WithGwpSet; the
         // LCP, IPPC and NACE forms receive none.
-        OpenOrActivate(kCalcUnfccc, [this] {
-            return WithGwpSet(new CFMPCALCN(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi, this));
-        });
+        OpenOrActivate(kCalcUnfccc, [this] { return WithGwpSet(NewReportForm<CFMPCALCN>(m_app, m_pFormUi, this)); });
         break;
     case ID_REPORT_FUELS:
-        OpenOrActivate(kCalcFuel, [this] {
-            return WithGwpSet(new CFMPCALCF(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi, this));
-        });
+        OpenOrActivate(kCalcFuel, [this] { return WithGwpSet(NewReportForm<CFMPCALCF>(m_app, m_pFormUi, this)); });
         break;
     case ID_REPORT_XML:
-        OpenOrActivate(kCalcXml, [this] {
-            return WithGwpSet(new CFMPCALCX(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi, this));
-        });
+        OpenOrActivate(kCalcXml, [this] { return WithGwpSet(NewReportForm<CFMPCALCX>(m_app, m_pFormUi, this)); });
         break;
     case ID_REPORT_NFR:
-        OpenOrActivate(kCalcNfr, [this] {
-            return WithGwpSet(new CFMPCALC1(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi, this));
-        });
+        OpenOrActivate(kCalcNfr, [this] { return WithGwpSet(NewReportForm<CFMPCALC1>(m_app, m_pFormUi, this)); });
         break;
     case ID_REPORT_LCP:
-        OpenOrActivate("CFMPLCP", [this] {
-            return new CFMPLCP(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi);
-        });
+        OpenOrActivate("CFMPLCP", [this] { return NewReportForm<CFMPLCP>(m_app, m_pFormUi); });
         break;
     case ID_REPORT_IPPC:
-        OpenOrActivate("CFMPIPPC", [this] {
-            return new CFMPIPPC(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi);
-        });
+        OpenOrActivate("CFMPIPPC", [this] { return NewReportForm<CFMPIPPC>(m_app, m_pFormUi); });
         break;
     case ID_REPORT_NACE:
-        OpenOrActivate("CFMPNACE", [this] {
-            return new CFMPNACE(m_app.theInventoryDb, m_app.theAuxDb, m_app.theProgramDir, m_pFormUi);
-        });
+        OpenOrActivate("CFMPNACE", [this] { return NewReportForm<CFMPNACE>(m_app, m_pFormUi); });
         break;
     case ID_REPORT_CHECKS:
         OpenOrActivate("CHECKS", [this] {
